When TheOutcomeOfAStartFollowsTheProgramsEnd stops early because no outcome arrived, its local event loop stays installed after it is destroyed. Later tests in the same process could then use a dead object. The loop must be uninstalled however that test ends.

The test creates a local `PlainEventLoop`, installs its address with `InstallEventLoop(&loop)`, and goes back to the plain loop with `InstallEventLoop(nullptr)` only after the `for` loop over the cases. Inside that loop, `ASSERT_TRUE(outcome.has_value())` returns from the test function when it fails, so the uninstall is skipped. `InstallEventLoop` does not own the loop, so the installed pointer then refers to a destroyed stack object.

This path is reachable because `RunUntil` also returns when no timer is left, even if the callback was never called. Suppose that happens for the `true` case: `outcome` is still empty and the assertion fails. At present the test returns with `&loop` installed, and any later test that goes through `CurrentEventLoop()` has undefined behaviour. One clear failure could turn into a crash somewhere else. With a scoped owner, the same failure still ends the test, but the owner's destructor calls `InstallEventLoop(nullptr)` on the way out. When `outcome` holds `true`, the checks proceed just as they do today.

Weakening the assertion to an `EXPECT` is no answer, because the next line dereferences `outcome`. Uninstalling by hand before each early exit would be easy to forget when another assertion is added. A small RAII class covers each return from the test. It has to be declared after `loop`, so that it is destroyed first and the loop is uninstalled while it still exists. Copying it makes no sense, so I delete the copy operations.

The explicit `InstallEventLoop(nullptr)` before `NoChildrenLeft()` has to stay, because the `sleep` must be reaped without this loop and the destructor runs only after that check. On a normal run the plain loop is therefore restored twice, which is harmless since `nullptr` simply selects it again. The comment there should now give that reason. The existing checks remain as they are, and no new case is needed, since the fault shows only when an assertion fails.

@@ -44,6 +44,16 @@
   }
   return false;
 }
+
+// Keeps `loop` installed until the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it after the loop, so that the loop is taken out before it is destroyed.
+class ScopedEventLoop {
+ public:
+  explicit ScopedEventLoop(EventLoop* loop) { InstallEventLoop(loop); }
+  ~ScopedEventLoop() { InstallEventLoop(nullptr); }
+  ScopedEventLoop(const ScopedEventLoop&) = delete;
+  ScopedEventLoop& operator=(const ScopedEventLoop&) = delete;
+};
 
 TEST(SystemShellTest, StartingAProgramLeavesOtherChildrenToTheirOwnWaiter) {
   pid_t other = ::fork();
@@ -105,7 +115,7 @@
       {"sleep", {"1"}, true},  // still running when patience ends
   };
   PlainEventLoop loop;
-  InstallEventLoop(&loop);
+  ScopedEventLoop installed(&loop);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     std::optional<bool> outcome;
@@ -114,12 +124,13 @@
     // worked.
     StartProgramThen(c.program, c.arguments, [&outcome](bool worked) { outcome = worked; }, 300);
     loop.RunUntil([&outcome] { return outcome.has_value(); });
+    // A failure here returns from the test at once; `installed` then takes the loop out.
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, c.worked);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   }
-  // The loop is a local object, so it must not stay installed after the test. The `sleep` may
-  // still be running here, and it has to be reaped without this loop.
+  // The `sleep` may still be running here, and it has to be reaped without this loop. The loop is
+  // therefore taken out now, before `installed` would do it at the end of the test.
   InstallEventLoop(nullptr);
   EXPECT_TRUE(NoChildrenLeft());
 }
